A sequence of calls separated by `--` always runs to its end, even when an early call fails, and the exit status is still 0. A script that copies files and then starts a service therefore starts the service after a failed copy, and learns of the failure only by parsing the output.

Please add a `--stop-on-error` option, accepted before or after `--library`. The first call that leaves a nonzero error code should end the sequence, each later call should be reported as `not run: NAME`, and the exit status should be 1. The usage text should show the option and the `--` form. Runs without the option should behave as before.

The loop in main collects arguments until it meets `--` or the end, hands the collected call to Call, clears the vector and goes on. It never looks at how the call went. After the loop main returns 0, and the comment there says that the status tells only that the calls were made. That suits someone who reads the output, but the calls share the library's state and often depend on one another, so a failure in the first one can make the second one harmful.

Take `KtCopyFiles files /opt/x 1 0 -- KtStartService agent host1`, and suppose the copy fails with error code 2. Under the present lines the output shows `error code: 2` for the first call, then KtStartService is called anyway, and the process ends with status 0. With `--stop-on-error` in front, the first call prints the same lines, the second becomes the single line `not run: KtStartService`, and the status is 1. If both calls leave error code 0, both are made and the status is 0.

The first question is what counts as a failure. The result is the obvious candidate, because most exports return -1 on success and 0 on failure. But that holds only for most of them: KtGetUserMsgEx returns 0 when there is simply no text, and KtGetErrorCode returns the code itself. Testing the result would need a table of meanings for each export. The recorder's error code is one value that is read the same way after every call, and it is already printed, so the option can be described exactly by what the user sees in the `error code:` line.

This has a limit that I accept. A call that returns 0 without recording a code does not stop the sequence. Bad input to the cipher exports may be such a case, which still has to be checked in the library. The header comment therefore speaks of an error code other than 0, and not of failure in general.

PrintRecorder already reads the code through KtGetErrorCode, but only inside its printf. I keep the value in a local variable and return it at the end, so the tested number is the printed number. Asking the library a second time after the two text exports would rest on the assumption that those exports leave the code alone. Since PrintRecorder is the last thing Call does, I move that one call into main, directly after Call. The order of the output stays the same, Call stays void, and the value arrives where the decision is made.

In main a single status variable is enough. It starts at 0 and becomes 1 when the option is given and the returned code is not 0. While it is 1, the loop still splits the arguments but prints `not run: NAME` in place of making the call. I prefer this to breaking out of the loop, because a reader of the output then sees which steps are still outstanding without comparing it with the command line. A failing last call also gives status 1, although nothing is left to skip. I choose 1 because Usage exits with 2, so a script can tell a recorded error from a wrong command line.

The test for an empty call stays in front of the new branch. A trailing `--` therefore ends in Usage with status 2 even after the sequence has stopped, since a malformed command line is the more basic mistake. A skipped name is not looked up, so a misspelled export after the stopping point is only listed as not run. The comment at the empty-call test says that the earlier calls have run, which is no longer always true, so I mend it.

Option parsing needs a small loop, because today `--library` is recognised only as argv[1]. The loop takes either option until it meets something else. `--library` still needs an argument after it: with first at 1, `argc - first > 1` is the same condition as the present `argc > 2`. One side effect is that a repeated `--library` now replaces the earlier path, whereas today the second one is taken for an export name. With `--stop-on-error` alone, first reaches argc and the existing check reports that no export is named.

The usage line shows neither the new option nor the `--` form. The option makes little sense without the sequence, so I show both there, and I describe the exit statuses in the comment at the top, where a script author would look for them.

A test should pin down a failing call followed by a second one, with and without the option, and check both the `not run:` line and the status. It should also cover a sequence without errors, a failing last call, and the two options in both orders. The run without the option matters most, because existing scripts rely on its status 0 and on later calls being made.

@@ -1,4 +1,4 @@
-// emplacer-call [--library PATH] NAME ARG... [-- NAME ARG...]...
+// emplacer-call [--library PATH] [--stop-on-error] NAME ARG... [-- NAME ARG...]...
 //
 // Calls one export of the deployment library by name with the arguments
 // given and prints its result, its output values and then the recorder's
@@ -10,6 +10,11 @@
 // password need not stand on the command line), and "@null" passes a null
 // pointer. Byte arguments of the cipher exports are text, or hex:DIGITS.
 // The library is bin/../lib/libemplacer.so unless --library names another.
+// With --stop-on-error the first call that leaves an error code other than 0
+// ends the sequence: each later call is only named in a line "not run: NAME",
+// and the exit status is 1. Without the option each call is made, whatever the
+// earlier ones recorded, and the status is 0. A usage error or a library that
+// cannot be loaded gives status 2.
 #include <dlfcn.h>
 
 #include <cinttypes>
@@ -66,7 +71,10 @@
 // after their test. std::exit flushes stdout, so the lines of calls that already ran are still
 // printed.
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "emplacer-call: %s\nusage: emplacer-call [--library PATH] NAME ARG...\n", why);
+    std::fprintf(stderr,
+                 "emplacer-call: %s\nusage: emplacer-call [--library PATH] [--stop-on-error] NAME ARG... "
+                 "[-- NAME ARG...]...\n",
+                 why);
     std::exit(2);
 }
 
@@ -140,13 +148,16 @@
 // Runs after each call and reads the recorder through the exports that take a buffer size. A count
 // of zero or less prints as empty text. Both texts share one buffer; the second is cut by its own
 // count, so nothing left from the first shows.
-void PrintRecorder() {
-    std::printf("error code: %" PRIu32 "\n", Resolve<uint32_t (*)()>("KtGetErrorCode")());
+// Returns the error code that it printed, which main tests under --stop-on-error.
+uint32_t PrintRecorder() {
+    uint32_t code = Resolve<uint32_t (*)()>("KtGetErrorCode")();
+    std::printf("error code: %" PRIu32 "\n", code);
     std::vector<char> buffer(8192, 0);
     int32_t n = Resolve<int32_t (*)(char*, uint32_t)>("KtGetUserMsgEx")(buffer.data(), buffer.size());
     std::printf("user text: %s\n", Escaped(std::string(buffer.data(), n > 0 ? n : 0)).c_str());
     n = Resolve<int32_t (*)(char*, uint32_t)>("KtGetCatMsgEx")(buffer.data(), buffer.size());
     std::printf("combined text: %s\n", Escaped(std::string(buffer.data(), n > 0 ? n : 0)).c_str());
+    return code;
 }
 
 std::string DefaultLibrary(const char* argv0) {
@@ -297,7 +308,6 @@
         Usage(("unknown export " + name).c_str());
     }
     if (hasResult) std::printf("result: %lld\n", result);
-    PrintRecorder();
 }
 
 }  // namespace
@@ -305,11 +315,19 @@
 int main(int argc, char** argv) {
     int first = 1;
     std::string library;
-    // The option counts only as the first argument, and argc > 2 makes sure that a path follows
-    // it.
-    if (argc > 2 && std::strcmp(argv[1], "--library") == 0) {
-        library = argv[2];
-        first = 3;
+    bool stopOnError = false;
+    // The options count only before the first export name and may stand in either order.
+    // --library is taken only if an argument follows it; a second one replaces the first.
+    while (first < argc) {
+        if (std::strcmp(argv[first], "--stop-on-error") == 0) {
+            stopOnError = true;
+            ++first;
+        } else if (argc - first > 1 && std::strcmp(argv[first], "--library") == 0) {
+            library = argv[first + 1];
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc <= first) Usage("no export named");
     if (library.empty()) library = DefaultLibrary(argv[0]);
@@ -321,22 +339,31 @@
         return 2;
     }
     std::vector<std::string> call;
+    // Becomes 1 when a call leaves an error code under --stop-on-error; no call is made after
+    // that.
+    int status = 0;
     // Runs one step past the last argument so that the end closes a call just as "--" does. The
     // test for i == argc stands first because argv[argc] is null and must not reach strcmp. "A x
     // -- B" calls A with x, then B with no arguments.
     for (int i = first; i <= argc; ++i) {
         if (i == argc || std::strcmp(argv[i], "--") == 0) {
             // Two separators in a row, or one at the end, leave an empty call and end the run
-            // here, after the calls before it have run.
+            // here, after the calls before it have run or been named as not run.
             if (call.empty()) Usage("no export named");
-            Call(call[0], Arguments(std::vector<std::string>(call.begin() + 1, call.end())));
+            if (status != 0) {
+                std::printf("not run: %s\n", call[0].c_str());
+            } else {
+                Call(call[0], Arguments(std::vector<std::string>(call.begin() + 1, call.end())));
+                uint32_t code = PrintRecorder();
+                if (stopOnError && code != 0) status = 1;
+            }
             call.clear();
         } else {
             call.push_back(argv[i]);
         }
     }
     std::fflush(stdout);
-    // The status says only that the calls were made; what the exports returned stands in the
-    // "result:" lines.
-    return 0;
-}
+    // Without --stop-on-error the status says only that the calls were made; what the exports
+    // returned stands in the "result:" lines.
+    return status;
+}
